The scaling tests cannot notice some wrong results. The tiled-source test uses a pattern in which neighbouring columns often hold the same value, so a reduction that reads one column off still passes. The zero-image test looks at a single pixel of each result. Factors of opposite sign are not tried on the two axes of the enlargement test, and the 16-bit test looks at only a few bytes. We want these tests to compare whole result pictures, sizes included, with one clearly stated nearest-pixel mapping, so that an off-by-one column or row fails.

The weakest check here is the one that looks most thorough. The tiled-source test visits all 300 x 150 output pixels, but it fills the source with (x / 2 + y / 2) & 0xFF. Columns 2n and 2n + 1 therefore hold the same value in any row, and rows pair up in the same way. At a factor of 0.5 the source columns that matter for output j are exactly 2j and 2j + 1, so the pattern hides the very difference that the stated formula is about.

Output column 200 in row 0 shows this. The formula gives (2 * 200 * 599 + 299) / 598 = 401, while a scaler that simply doubles the column would read 400. Under the present pattern both hold 200, so the test passes either way. The comment says that the ends are aligned, but the test does not establish it.

I want a pattern in which direct neighbours differ and in which pixels one tile apart differ as well. The second condition matters because the tiles are 256 pixels wide and the values are bytes: a plain x + y would repeat exactly after one tile and would hide a read from the wrong tile. With x * 5 / 4 + y * 7 / 2, neighbouring columns differ by 1 or 2 and neighbouring rows by 3 or 4. One tile across changes the byte by 64 and one tile down by 128. For the example above, column 401 holds 245 and column 400 holds 244, so doubling the column now fails.

The second gap is in the zero images. The result at 0.05 is 1 x 10, and only its pixel (0, 5) is looked at. The result with the other option word is 20 wide, with one pixel looked at and no check of its height, and the scale mode 4 result has no size check at all. A scaler that writes a few stray pixels would pass. The test is about zero images of the computed size, so it should check both dimensions and all pixels.

The third gap is in how the axes are combined. The enlargement test tries 2 on both axes and -2 on both axes. A scaler that takes the sign of one factor and mirrors both axes would pass both of those. Factors of -2 and 2, and then 2 and -2, separate the axes, with sizes 19 x 20 and 20 x 19. I also want a pair of unequal factors that are not whole numbers: 1.7 and 2.3 on ten pixels give 17 x 23.

Reduction deserves its own small test on both axes. Ends are aligned on both axes as soon as either one is reduced, so I pair 0.6 with 1.4 in both orders, next to a plain 0.6 by 0.8. The factor 1.4 is deliberate. At exactly 2x on ten pixels the aligned and the rounded-down formulas happen to agree everywhere, so that factor would prove nothing. At 1.4, output 1 of 14 shows source (2 * 9 + 13) / 26 = 1, while rounding down gives 10 / 14 = 0.

Each of these tests could carry its own loop and its own arithmetic, as they do today. With more factor pairs that means repeating the two formulas many times, and an error in one copy would be hard to spot. I prefer to state the mapping once, as a small description of one axis with its source length, output length, mirroring and alignment, and to use it for columns and rows alike. The tests then contain only factors and expected sizes.

I keep the sizes as literal numbers in the tests rather than deriving them in the helper. The rule for negative factors is easy to get wrong: ten pixels at -2 give 19, not 20. A written 19 is a clearer statement than a second rounding formula that could share a mistake with the library.

The helper has to reproduce what the present loops check. For 2x, j * 10 / 20 equals j / 2, and for -2x a mirrored axis turns output 0 into 18 and then into 18 * 10 / 19 = 9, which is what the present loop expects of the last source column. No existing comparison in the enlargement test is lost. The helper stops at the first wrong pixel of one scaling, but the remaining factor pairs still run, and a trace names the factors that failed.

The aligned formula divides by the output length minus one, so it has no meaning for a single output pixel. The 0.05 case produces exactly such a column, and its result stays zero rather than showing a source pixel. I leave that case to the blank check and say in the comment that aligned axes need at least two output pixels.

Ties are the other delicate point. With half rounding up, a result of exactly n + 1/2 depends on the rounding rule. The new reduced sizes 6, 8 and 14 are even, so the divisor is odd and no position falls on a half. The same holds for 300 and 150 in the tiled test. The new cases therefore pin the mapping without resting on a tie in the row direction.

The 16-bit test reads a handful of bytes from a 2 x 1 source. A 10 x 10 source with the position in the first byte and its complement in the second makes all pixels distinct and sets the spare bit in the even positions. The helper compares the raw output with the source value without its lowest bit, so it demands that the bit comes out clear. Position 0 holds 0x00 and 0xFF, for instance, and has to come out as 0x00 and 0xFE. I run this enlarged and mirrored, in keeping with the existing checks, which are about enlarging.

The tiled source also gets more than one scaling. Enlarging to 1200 x 600 reads across the tile edges with repeated source pixels, and -1 on both axes yields 599 x 299 and fills the output from the far end. A factor of 0.5 across with 1 down keeps all 300 rows and so crosses the horizontal tile edge line by line. These pictures are large, but one address lookup per pixel read should still be cheap enough for a unit test.

All of this stays within the test file and expects only behaviour that the comments and the present checks already state. What should be pinned down is the mapping, the size and the untouched zeros, each over a whole picture. If one of the sharper checks does fail later, the factor pair and the pixel position in the message should be enough to tell a rounding error from a mirroring error.

@@ -1,7 +1,9 @@
 // Scaling: the nearest-pixel scaler's mappings, sizes and mirroring, tiled
-// sources, and the 1-bit reducer's footprints.
+// sources, and the 1-bit reducer's footprints. Whole pictures are compared with
+// one reference mapping, stated in Axis below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,12 @@
     // Passes the byte address and the column, and the bit within the byte comes from the column.
     bool bit(int x, int y) { return IMG_GetPixelBit(img, at(x, y), uint32_t(x)); }
     void set_bit(int x, int y) { IMG_PutPixelBit(img, at(x, y), uint32_t(x), true); }
+    // The stored value of an 8-bit or 16-bit pixel, the first byte on top.
+    int value(int x, int y)
+    {
+        const uint8_t *p = at(x, y);
+        return img->format.type == IMG_FMT_16BIT ? p[0] * 256 + p[1] : p[0];
+    }
     int w() const { return int(img->width); }
     int h() const { return int(img->height); }
 };
@@ -38,6 +46,17 @@
     return im;
 }
 
+// An 8-bit image whose pixel holds its index in reading order. Up to 256 pixels are all distinct,
+// so a wrong row shows as well as a wrong column.
+Image by_position(int w, int h)
+{
+    Image im(IMG_FormatIndexed, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            *im.at(x, y) = uint8_t(y * w + x);
+    return im;
+}
+
 std::vector<int> row_of(Image &im, int y)
 {
     std::vector<int> v;
@@ -53,6 +72,53 @@
     ImgImage *out = nullptr;
     EXPECT_EQ(IMG_ScaleDispatch(src.img, xf, yf, o, &out), IMG_OK);
     return Image(out);
+}
+
+// One axis of the reference mapping. When neither axis is reduced, output j shows source
+// floor(j * in / out). When either one is, both have their ends aligned and output j shows source
+// floor(j * (in - 1) / (out - 1) + 1/2), which needs at least two output pixels. A mirrored axis
+// counts j from the far end.
+struct Axis {
+    int in, out;
+    bool mirrored, aligned;
+    int source(int j) const
+    {
+        if (mirrored)
+            j = out - 1 - j;
+        if (aligned)
+            return (2 * j * (in - 1) + (out - 1)) / (2 * (out - 1));
+        return j * in / out;
+    }
+};
+
+// Scales src, checks the size against w x h and compares every output pixel with the source pixel
+// that the reference mapping names. Stops at the first wrong pixel.
+void expect_nearest(Image &src, float xf, float yf, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "factors " << xf << ", " << yf);
+    Image d = scaled(src, xf, yf);
+    ASSERT_NE(d.img, nullptr);
+    ASSERT_EQ(d.w(), w);
+    ASSERT_EQ(d.h(), h);
+    const bool aligned = std::fabs(xf) < 1 || std::fabs(yf) < 1;
+    const Axis across = {src.w(), w, xf < 0, aligned}, down = {src.h(), h, yf < 0, aligned};
+    // Scaling clears the spare bit of a 16-bit pixel.
+    const int kept = src.img->format.type == IMG_FMT_16BIT ? ~1 : ~0;
+    for (int k = 0; k < h; k++)
+        for (int j = 0; j < w; j++)
+            ASSERT_EQ(d.value(j, k), src.value(across.source(j), down.source(k)) & kept)
+                << j << "," << k;
+}
+
+// Checks that the image is w x h and zero throughout.
+void expect_blank(Image &d, int w, int h)
+{
+    ASSERT_NE(d.img, nullptr);
+    ASSERT_EQ(d.w(), w);
+    ASSERT_EQ(d.h(), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(d.value(x, y), 0) << x << "," << y;
 }
 
 }  // namespace
@@ -79,26 +145,26 @@
     }
 }
 
-// At 2x, output (j,k) takes source (j / 2, k / 2). At -2x the result is 19 x 19 and is mirrored on
-// both axes. For example, mirrored index 18 maps to source 18 * 10 / 19 = 9.
+// At 2x, output (j,k) takes source (j / 2, k / 2). An axis at -2x has 19 pixels and is mirrored,
+// whatever the other axis does: its output 0 counts as 18 and shows source 18 * 10 / 19 = 9.
 TEST(ImgScale, EnlargeAndMirrorBothAxes)
 {
-    Image src(IMG_FormatIndexed, 10, 10);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            *src.at(x, y) = uint8_t(y * 10 + x);
-    Image twice = scaled(src, 2, 2);
-    ASSERT_EQ(twice.w(), 20);
-    ASSERT_EQ(twice.h(), 20);
-    for (int k = 0; k < 20; k++)
-        for (int j = 0; j < 20; j++)
-            ASSERT_EQ(*twice.at(j, k), (k / 2) * 10 + j / 2) << j << "," << k;
-    Image mirrored = scaled(src, -2, -2);
-    ASSERT_EQ(mirrored.w(), 19);
-    ASSERT_EQ(mirrored.h(), 19);
-    for (int k = 0; k < 19; k++)
-        for (int j = 0; j < 19; j++)
-            ASSERT_EQ(*mirrored.at(18 - j, 18 - k), (k * 10 / 19) * 10 + j * 10 / 19);
+    Image src = by_position(10, 10);
+    expect_nearest(src, 2, 2, 20, 20);
+    expect_nearest(src, -2, -2, 19, 19);
+    expect_nearest(src, -2, 2, 19, 20);
+    expect_nearest(src, 2, -2, 20, 19);
+    expect_nearest(src, 1.7f, 2.3f, 17, 23);
+}
+
+// Reducing either axis aligns the ends on both. At 1.4, output 1 then shows source 1, where
+// rounding down would show source 0.
+TEST(ImgScale, ReducingEitherAxisAlignsBoth)
+{
+    Image src = by_position(10, 10);
+    expect_nearest(src, 0.6f, 0.8f, 6, 8);
+    expect_nearest(src, 0.6f, 1.4f, 6, 14);
+    expect_nearest(src, 1.4f, 0.6f, 14, 6);
 }
 
 // The size is still computed, but the pixels stay zero: 0.05 * 10 columns rounds to a single zero
@@ -110,19 +176,17 @@
         for (int y = 0; y < 10; y++)
             *src.at(x, y) = 9;
     Image thin = scaled(src, 0.05f, 1);   // one column: stays zero
-    EXPECT_EQ(thin.w(), 1);
-    EXPECT_EQ(*thin.at(0, 5), 0);
+    expect_blank(thin, 1, 10);
     ImgOptions resample = {};
     resample.flags = 0x1;
     resample.word1 = 3;
     Image other = scaled(src, 2, 2, &resample);
-    EXPECT_EQ(other.w(), 20);
-    EXPECT_EQ(*other.at(7, 7), 0);
+    expect_blank(other, 20, 20);
     ImgOptions reduce = {};
     reduce.flags = IMG_OPT_SCALE_MODE;
     reduce.scale_mode = 4;
     Image none = scaled(src, 0.5f, 0.5f, &reduce);
-    EXPECT_EQ(*none.at(2, 2), 0);
+    expect_blank(none, 5, 5);
 }
 
 // Enlarging copies the two bytes unchanged, apart from the low bit of the second byte, so 0xCD
@@ -137,6 +201,17 @@
     EXPECT_EQ(d.at(1, 1)[0], 0xAB);
     EXPECT_EQ(d.at(1, 1)[1], 0xCC);
     EXPECT_EQ(d.at(2, 0)[1], 0x34);
+    // A whole picture: the position in the first byte and its complement in the second, so the
+    // even positions have the spare bit set.
+    Image many(IMG_Format16Bit, 10, 10);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            uint8_t *p = many.at(x, y);
+            p[0] = uint8_t(y * 10 + x);
+            p[1] = uint8_t(~p[0]);
+        }
+    expect_nearest(many, 2, 2, 20, 20);
+    expect_nearest(many, -2, -2, 19, 19);
 }
 
 // The source is stored in 256 x 256 tiles, so reads cross tile edges at x 256 and 512 and at y
@@ -148,16 +223,15 @@
     ASSERT_TRUE(src.img->flags & IMG_IS_TILED);
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 600; x++)
-            *src.at(x, y) = uint8_t((x / 2 + y / 2) & 0xFF);
-    Image half = scaled(src, 0.5f, 0.5f);
-    ASSERT_EQ(half.w(), 300);
-    ASSERT_EQ(half.h(), 150);
+            // Direct neighbours differ, and so do pixels one tile apart (by 64 across and by 128
+            // down), so neither an off-by-one nor a read from the next tile goes unnoticed.
+            *src.at(x, y) = uint8_t(x * 5 / 4 + y * 7 / 2);
     // Ends aligned: output j shows source floor(j * 599 / 299 + 1/2).
-    for (int k = 0; k < 150; k++)
-        for (int j = 0; j < 300; j++) {
-            int sx = (2 * j * 599 + 299) / (2 * 299), sy = (2 * k * 299 + 149) / (2 * 149);
-            ASSERT_EQ(*half.at(j, k), ((sx / 2 + sy / 2) & 0xFF)) << j << "," << k;
-        }
+    expect_nearest(src, 0.5f, 0.5f, 300, 150);
+    expect_nearest(src, 0.5f, 1, 300, 300);
+    // Rounded down, and the second one filled from the far end.
+    expect_nearest(src, 2, 2, 1200, 600);
+    expect_nearest(src, -1, -1, 599, 299);
 }
 
 // The reduction result is 16 x 8, and exactly one output column must catch the line.
